The canvas drawing tests are meant to catch UI shapes of the wrong size, but several pass when the triangles are wrong. The test for resizing through a setter never draws the panel before the resize, so triangles kept at the old size would go unnoticed. It and the missing-sprite test measure the width alone, and the line, arc and ring checks do not pin down where the shape lies. Make these tests fail when a shape has the wrong height or place, or keeps its old size after a resize, including a resize of the height alone.

The resize test is the most serious case, because it cannot fail for the reason it exists. It adds an `Image` to a 100 by 50 panel, steps the engine, calls `SetSizeDelta({300, 50})`, steps again and then measures `g->Mesh()`. The comment on `Draw` says that a headless run builds the overlay only when the frame is read, and nothing in this test reads the frame. The mesh is therefore probably built for the first time by the `g->Mesh()` call at the end, when the rectangle is already 300 wide.

To see what that means, suppose the setter stopped marking the graphic as out of date. Under the present lines the first `env.Step()` leaves no triangles behind, the size becomes 300, and the final `Mesh()` call builds from the current rectangle. The difference `hi - lo` is 300 and the test passes, although a panel already on screen would keep its old triangles. The bug that the test name describes goes straight through.

The cure is to draw the panel once before resizing it. `Draw` steps the engine and reads the frame, so the triangles for 100 by 50 really exist when the setter runs. I also check that first drawing instead of assuming it: a widget centred on the 1280 by 720 screen has its middle at (640, 360), so the panel reaches from (590, 335) to (690, 385). With the same broken setter, the box after the resize would still start at x 590 where the test expects 490, and the test would fail.

After the resize I want to look at the drawn frame as well as at the mesh. `Mesh()` rebuilds triangles that are out of date, so calling it from a test can repair what the test should observe. The frame holds what would reach the screen. I check it first, expecting (490, 335) to (790, 385), and then check the mesh in its own coordinates, from (-150, -25) to (150, 25). This keeps the existing width check of 300 and adds the height and the position.

The second weakness is that both extent loops look only at `position.x`, and only at the difference between the two ends. In the missing-sprite test, a rectangle of 100 by 10, or one shifted 30 pixels to the left, gives `hi - lo` equal to 100 and passes. The sprite there has borders of 4 on every side, so a mistake in the border handling could just as well affect the vertical axis, which is not measured at all. The box should be (590, 335) to (690, 385), and stating all four sides covers size and place together.

The shape checks have a similar gap. For the line, the comment says that the whole width lies between y 0 and y 4, but only the vertex at index 1 is compared with a fixed position. The arc is checked by its vertex count, its absolute area and the texture coordinate of its centre, and a quarter disc turned into another quadrant satisfies all of these. The ring is checked at one inner vertex with x 30, and a ring swept below the x axis has that vertex too. Its triangles are compared only with the sign of the first one, so a mirrored ring is consistent with itself.

For these three shapes the box around the vertices is enough to tell the cases apart. The line should reach from (-50, 0) to (50, 4). The quarter disc starts on +x and ends on +y, so its box is (0, 0) to (40, 40), while one in the next quadrant would start at x -40. The half ring has seven angles, one every 30 degrees, so one of them is exactly 90 degrees and the rim touches y 40. Its box is (-40, 0) to (40, 40), and a ring swept downwards would have y -40 at the bottom.

I considered comparing every vertex with a computed position. That would be stricter, but it would tie the tests to the order in which `VertexHelper` emits its vertices and would repeat its trigonometry. The existing checks on counts, areas and winding already cover the inside of the shapes, so the outer box adds the missing information at little cost.

Since five places need the same measurement, a single helper that takes the vertices and the two expected corners is better than copying the loop and doubling it for y. It starts from values beyond any real coordinate, as the loops do now, so an empty vertex list fails instead of passing silently. A failure inside a shared function would report the helper's own line, so each call passes a short name that is attached with `SCOPED_TRACE`. The tolerance stays at 1e-3, which leaves room for the tiny rounding of sine and cosine at the ends of the arcs.

The resize test also needs all vertices of the drawn frame three times, so a small method in the fixture collects them from the overlay batches. The panel is the only graphic in that test, so the collected box is the panel's box. If nothing is drawn, the list is empty and the extent check fails.

I add one more case, a change from 300 by 50 to 300 by 20. A setter or a rebuild rule that compared only widths would handle the first resize correctly and miss this one, and no width measurement could show it. The panel is centred, so its bottom moves from 335 to 350 and its top from 385 to 370. `RectTransform` promises its size notification for any change of size through a setter, so this should hold today.

The tests use `std::min` and `std::max`, for which `<algorithm>` is the proper header, and it is not included directly. The shared measurement depends on both, so I include it, along with `<vector>` for the vertex lists. Existing expectations are kept or subsumed by a stricter one: a box 100 wide between fixed corners implies the old width check.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,34 @@
   return a;
 }
 
+/// Expects the box around `vertices` to reach from `lo` (bottom left) to `hi` (top right). All four
+/// sides are compared, not just a width, so a shape of the right size in the wrong place fails too.
+/// `what` names the shape in a failure.
+void ExpectExtent(const char* what, const std::vector<UIVertex>& vertices, const Vector2& lo, const Vector2& hi) {
+  SCOPED_TRACE(what);
+  // Starts beyond any real coordinate, so the first vertex sets every side and an empty list fails.
+  float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  for (const UIVertex& v : vertices) {
+    left = std::min(left, v.position.x);
+    bottom = std::min(bottom, v.position.y);
+    right = std::max(right, v.position.x);
+    top = std::max(top, v.position.y);
+  }
+  EXPECT_NEAR(left, lo.x, 1e-3);
+  EXPECT_NEAR(bottom, lo.y, 1e-3);
+  EXPECT_NEAR(right, hi.x, 1e-3);
+  EXPECT_NEAR(top, hi.y, 1e-3);
+}
+
 class CanvasDrawTest : public UiCanvasTest {
  protected:
+  /// The vertices of all overlay batches in the last frame, in screen coordinates.
+  std::vector<UIVertex> DrawnVertices() {
+    std::vector<UIVertex> all;
+    for (const OverlayBatch* b : RenderSystem::Get()->frame().overlay)
+      all.insert(all.end(), b->vertices.begin(), b->vertices.end());
+    return all;
+  }
   /// Runs frames that are drawn: a headless run builds the overlay only when the frame is read.
   void Draw(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -93,6 +121,7 @@
   EXPECT_NEAR(std::fabs(Area(line)), 400, 1e-2);
   // The whole width lies on one side of the path, from y 0 to y 4, not 2 on either side.
   EXPECT_EQ(line.vertices()[1].position, Vector3(-50, 4, 0));  // on the left of the path
+  ExpectExtent("line", line.vertices(), {-50, 0}, {50, 4});
   // In the frame: moved to the screen, in its colour.
   bool found = false;
   // The shape's origin lands on screen point (640, 360), so the path's start at x -50 is looked
@@ -116,6 +145,8 @@
   // 1257.
   EXPECT_NEAR(std::fabs(Area(arc)), 4 * 0.5f * 40 * 40 * std::sin(Math::kPi / 8), 0.5f);
   EXPECT_EQ(arc.vertices()[0].uv0, Vector2(0.5f, 0.5f));
+  // From +x round to +y. A quarter disc in another quadrant has the same area, but not this box.
+  ExpectExtent("arc", arc.vertices(), {0, 0}, {40, 40});
   // Half a ring 10 thick: 7 angles, two vertices each, 12 triangles.
   g->kind = ShapeGraphic::Kind::Cone;
   g->SetVerticesDirty();
@@ -124,6 +155,9 @@
   EXPECT_EQ(cone.indices().size(), 36u);
   // The inner vertex at angle 0: radius 40 less the thickness of 10.
   EXPECT_NEAR(cone.vertices()[1].position.x, 30, 1e-4);
+  // The upper half: one of the 7 angles is 90 degrees, so the rim touches y 40. A ring swept the
+  // other way round would lie below y 0.
+  ExpectExtent("cone", cone.vertices(), {-40, 0}, {40, 40});
   float signedArea = 0;
   for (size_t k = 0; k + 2 < cone.indices().size(); k += 3) {
     // A sum over the ring could hide one turned triangle, so each is measured alone. Its sign must
@@ -211,16 +245,20 @@
 TEST_F(CanvasDrawTest, AGraphicResizedThroughASetterRebuildsItsTriangles) {
   Widget* w = Make("Panel", nullptr, {100, 50});
   auto* g = Add<Image>(w);
-  env.Step();
+  // Drawn, not only stepped: without triangles of the old size there would be nothing to keep by
+  // mistake, and a first build after the resize would always have the new size.
+  Draw();
+  ExpectExtent("before the resize", DrawnVertices(), {590, 335}, {690, 385});
   RT(w)->SetSizeDelta({300, 50});  // placed at once: the next pass sees no change of its own
-  env.Step();
-  // Starts beyond any real coordinate, so the first vertex sets both ends.
-  float lo = 1e9f, hi = -1e9f;
-  for (const UIVertex& v : g->Mesh().vertices()) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
-  EXPECT_NEAR(hi - lo, 300, 1e-3);
+  Draw();
+  // The frame comes first, since Mesh() would itself rebuild triangles that are out of date.
+  ExpectExtent("wider, in the frame", DrawnVertices(), {490, 335}, {790, 385});
+  ExpectExtent("wider, in the mesh", g->Mesh().vertices(), {-150, -25}, {150, 25});
+  // The height alone counts as a new size too.
+  RT(w)->SetSizeDelta({300, 20});
+  Draw();
+  ExpectExtent("lower, in the frame", DrawnVertices(), {490, 350}, {790, 370});
+  ExpectExtent("lower, in the mesh", g->Mesh().vertices(), {-150, -10}, {150, 10});
 }
 
 TEST_F(CanvasDrawTest, MissingSpritesShowTheImageColour) {
@@ -236,14 +274,9 @@
   EXPECT_EQ(b->texture, nullptr);
   ASSERT_FALSE(b->vertices.empty());
   EXPECT_EQ(b->vertices.front().color, Color(0.2f, 0.3f, 0.4f, 1));
-  float lo = 1e9f, hi = -1e9f;
-  for (const UIVertex& v : b->vertices) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
   // The sprite's borders of 4 don't alter the outer size: the rectangle still fills the widget's
-  // width of 100.
-  EXPECT_NEAR(hi - lo, 100, 1e-3);
+  // 100 x 50 around the screen's centre.
+  ExpectExtent("picture", b->vertices, {590, 335}, {690, 385});
 }
 
 }  // namespace
